Make runRestore report its own endings once the replacement of the tables has begun. Today, if reopening the tables fails after a successful restore, or after a refusal raised as UserError, an exception escapes instead of a RestoreOutcome, and the user never gets the command's own message. After a refusal that leaves the program running, the status bar still says that the restore is under way. Wanted: a refusal stays the reported result and clears that status text. A failure to open the restored tables is shown as exactly that and ends the program. Existing messages and progress steps stay.

The second half of runRestore opens the shared tables again in three places, and not every place treats a failure the same way. In the UserError handler store::mindnyit(db) stands bare, in the std::exception handler it is wrapped in a try with catch (...), and after a successful replacement it is bare again. A table that cannot be opened therefore leads to two different results, depending only on how the command got there.

The success path matters most. By that point replacement.commit() has returned, so the new tables are in place. If mindnyit then throws a DbError, for example because another program has locked a table, the exception leaves runRestore altogether. Callers read programEnds or the failure from the returned RestoreOutcome, and here they get no outcome at all. store::Szerz_nyit, which runs right after it, has the same exposure.

The UserError path loses information in another way. The handler has a refusal in hand, written in the program's own words, but it calls mindnyit before it shows that refusal. If mindnyit throws, the refusal is never shown and the new exception takes its place. The neighbouring handler already guards against this, and its comment explains why: the refusal is what the user needs, and a table left closed shows itself. I agree with that rule and want it to hold for both handlers.

The third weakness is the status bar. Panel 0 gets kRestoreRunning just before the replacement starts, and the next text written to it in this function is kIndexDone at the very end of a good run. A refusal in between returns without touching the panel. The user closes the error box, goes on working, and still reads "A visszatöltés folyamatban van!!" below.

I could add one more try block around the bare mindnyit in each of the two places. That would be the smallest change, but the function would then hold three hand-written variants of nearly the same recovery, which is how they drifted apart in the first place. I prefer one helper for each kind of ending, so that a handler only chooses which ending applies.

There are four such endings. declined covers a "Nem" to the question and a passphrase window left with "Mégsem"; both currently repeat the information box and return a shared constant. refused stays as it is. refusedUnchanged is for a refusal while the old tables still stand: it tries to reopen them, sets the panel to kNoRestore and then shows the refusal. endsProgram shows a failure and sets programEnds.

With those in place, the replacement itself moves into putInPlace, and the work that follows it moves into openRestored. Both return a RestoreOutcome, and runRestore goes on only while restored() is true. The split also puts the boundary where it belongs. Before commit returns, a failure without a standing journal means that the restore was refused. After commit returns, the data has changed, and no message may claim otherwise.

For that reason openRestored must not reuse kRestoreRefused, whose text says that the data did not change. I give it a sentence of its own, saying that the restore has happened but the tables cannot be opened, with the exception as its cause through app::failureOf. I set programEnds because the program cannot sensibly go on with some shared tables closed, and because the existing ending for missing contract details already makes the same choice.

The journal case needs care, because it is the one failure where reopening would be wrong. When db::journalStands is true, the tables have to stay closed until the next start finishes the replacement. putInPlace therefore checks this first and goes to endsProgram, which never calls mindnyit. I leave the status panel alone there, since the restore really is unfinished and the program is about to end.

Take a run where the replacement succeeds and mindnyit then throws a DbError with code Locked. Under the present lines the exception propagates, programEnds is never delivered, and the panel keeps the running text. Under the new lines the user gets an error box with the new sentence and the engine's message as its detail, and the caller receives an outcome with a failure and programEnds set to true. The closing information box with kRestoreDone does not appear in either version.

Now take a UserError carrying kRestoreRefused that is raised while the set is being staged, with the tables reopening normally. The present lines return that failure with programEnds false and leave "A visszatöltés folyamatban van!!" on panel 0. The new lines return the same failure with programEnds still false, but the panel reads "Visszatöltés nem történt !". If reopening throws as well, the present lines lose the refusal, while the new ones still show and return it.

I keep some details deliberately fixed. The steps "Átalakítás" and "Az állományok cseréje és indexelése" keep their numbers 1 and 2, so anything that records progress sees the same sequence. When Szerz_nyit returns nothing, the outcome keeps its text and no second box appears, because the message has already been shown by then. The Replacement object still lives inside the try block, so its destructor runs before any handler reopens a table, as it does now.

One consequence for callers is intended: an engine exception from reopening no longer reaches them. I expect no caller to depend on catching it, since the outcome type exists to carry exactly this, but a quick check of the command and the batch tool is worthwhile. The header's comment on programEnds speaks of contract details that could not be read after the restore, and a table that cannot be opened is close enough in meaning for that comment to stand.

Tests should pin down three things. After a refused replacement, the last text on panel 0 is kNoRestore and programEnds is false. With a table made unopenable after the replacement, runRestore returns instead of throwing, with programEnds true and a text other than kRestoreRefused. Finally, a declined question and an abandoned passphrase window should each still give one information box with kNoRestore and a Cancelled failure, because both now go through declined.

@@ -176,25 +176,82 @@
     recordRestore(staged, replacement, set, from, dialogs);
 }
 
-} // namespace
-
-namespace {
+// The user's "Nem" or "Mégsem", told back: nothing was restored.
+RestoreOutcome declined(app::Dialogs& dialogs) {
+    dialogs.information(kNoRestore);
+    return {app::Failure{app::FailureKind::Cancelled, kNoRestore, {}}};
+}
 
 RestoreOutcome refused(app::Dialogs& dialogs, const app::Failure& failure) {
     app::show(dialogs, failure);
     return {failure};
 }
 
+// Refused while the old tables still stand: they are opened again, and the
+// status bar no longer tells of a restore under way.
+RestoreOutcome refusedUnchanged(db::Database& db, app::Dialogs& dialogs, const app::Failure& failure) {
+    try {
+        store::mindnyit(db);
+    } catch (...) {
+        // The refusal below is what the user needs; a table left closed shows itself.
+    }
+    dialogs.status(0, kNoRestore);
+    return refused(dialogs, failure);
+}
+
+// A failure after which this run cannot go on with the tables.
+RestoreOutcome endsProgram(app::Dialogs& dialogs, const app::Failure& failure) {
+    RestoreOutcome ends = refused(dialogs, failure);
+    ends.programEnds = true;
+    return ends;
+}
+
+// The checked set upgraded and put in place of the live tables, which are
+// left closed when it succeeds.
+RestoreOutcome putInPlace(db::Database& db, const std::vector<SetFile>& set, const std::string& from,
+                          app::Dialogs& dialogs, app::ProgressScope& scope) {
+    dialogs.status(0, kRestoreRunning);
+    try {
+        scope.step("Átalakítás", 1);
+        store::Replacement replacement(db);
+        stageUpgraded(replacement, set, from, dialogs);
+        scope.step("Az állományok cseréje és indexelése", 2);
+        store::mindzar(db);
+        replacement.commit();
+        return {};
+    } catch (const app::UserError& e) {
+        return refusedUnchanged(db, dialogs, app::failureOf(e));
+    } catch (const std::exception& e) {
+        // Once the replacement's journal stands, the tables stay closed: the
+        // next start finishes it, and a half-replaced set is never shown.
+        if (db::journalStands(db.directory())) return endsProgram(dialogs, app::failureOf("Hiba a lefutásban!", e));
+        return refusedUnchanged(db, dialogs, app::failureOf(kRestoreRefused, e));
+    }
+}
+
+// The restored tables opened and their contract details shown. The data has
+// changed by now, so a failure here is never told as a refused restore.
+RestoreOutcome openRestored(db::Database& db, app::Session& session, app::Dialogs& dialogs) {
+    try {
+        store::mindnyit(db);
+        const auto details = store::Szerz_nyit(db, dialogs);
+        if (!details)
+            return {app::Failure{app::FailureKind::Engine, "A szerződés adatai a visszatöltés után nem olvashatók.", {}},
+                    true};
+        store::showContractDetails(*details, session, dialogs);
+        return {};
+    } catch (const std::exception& e) {
+        return endsProgram(
+            dialogs, app::failureOf("A visszatöltés megtörtént, de az állományokat nem lehet megnyitni!", e));
+    }
+}
+
 } // namespace
 
 RestoreOutcome runRestore(db::Database& db, app::Session& session, app::Dialogs& dialogs, RestoreWindows& windows,
                           app::Progress& progress) {
     using app::Failure, app::FailureKind;
-    const RestoreOutcome declined{Failure{FailureKind::Cancelled, kNoRestore, {}}};
-    if (!dialogs.ask(app::question(app::Msg::RestoreQuestion))) {
-        dialogs.information(kNoRestore);
-        return declined;
-    }
+    if (!dialogs.ask(app::question(app::Msg::RestoreQuestion))) return declined(dialogs);
     const std::optional<RestoreSource> source = windows.chooseRestoreSource();
     if (!source) return {Failure{FailureKind::Cancelled, kNoSourceChosen, {}}};
 
@@ -219,44 +276,15 @@
         }
         set = checkSet(stage->path, where);
     } catch (const NoPassphrase&) {
-        dialogs.information(kNoRestore);
-        return declined;
+        return declined(dialogs);
     } catch (const app::UserError& e) {
         return refused(dialogs, app::failureOf(e));
     } catch (const std::exception& e) {
         return refused(dialogs, Failure{FailureKind::File, kRestoreRefused, detailOf(e)});
     }
 
-    dialogs.status(0, kRestoreRunning);
-    try {
-        scope.step("Átalakítás", 1);
-        store::Replacement replacement(db);
-        stageUpgraded(replacement, set, from, dialogs);
-        scope.step("Az állományok cseréje és indexelése", 2);
-        store::mindzar(db);
-        replacement.commit();
-    } catch (const app::UserError& e) {
-        store::mindnyit(db);
-        return refused(dialogs, app::failureOf(e));
-    } catch (const std::exception& e) {
-        // Once the replacement's journal stands, the tables stay closed: the
-        // next start finishes it, and a half-replaced set is never shown.
-        if (db::journalStands(db.directory())) {
-            RestoreOutcome ends = refused(dialogs, app::failureOf("Hiba a lefutásban!", e));
-            ends.programEnds = true;
-            return ends;
-        }
-        try {
-            store::mindnyit(db);
-        } catch (...) {
-            // The refusal below is what the user needs; a table left closed shows itself.
-        }
-        return refused(dialogs, app::failureOf(kRestoreRefused, e));
-    }
-    store::mindnyit(db);
-    const auto details = store::Szerz_nyit(db, dialogs);
-    if (!details) return {Failure{FailureKind::Engine, "A szerződés adatai a visszatöltés után nem olvashatók.", {}}, true};
-    store::showContractDetails(*details, session, dialogs);
+    if (const RestoreOutcome placed = putInPlace(db, set, from, dialogs, scope); !placed.restored()) return placed;
+    if (const RestoreOutcome opened = openRestored(db, session, dialogs); !opened.restored()) return opened;
     dialogs.information(std::string(kRestoreDone) + "\n" + std::to_string(set.size()) + " állomány visszatöltve " +
                         (source->fromMent  ? "a MENT könyvtárból."
                          : encrypted       ? "a titkosított Zaras.arj.titkos archívumból."
